When `publishSite()` runs past `timeoutMs`, the outcome tells a test almost nothing. `finished` is false, `error` is empty, `summary` holds only zeros, and the run is dropped with its requests still open. A timed-out run should say in `lines` that it timed out, what was still under way and for how long. It should then be aborted and given a bounded time to end, so that `summary` and `recorded` describe what really happened. The stopped actions' ends may reach `lines` and `onEnded`. `finished` must stay false for such a run, and runs that end in time must behave as before.

`publishSite()` waits for the runner in a local `QEventLoop`. Two things can end that loop: the runner's `finished` signal, whose lambda sets `outcome.finished` and copies the summary, or a single-shot timer of `setup.timeoutMs` that only calls `quit`. After the loop, the function reads `record.entries().size()` and returns, whichever of the two it was. The comment above the timer admits the consequence: a timed-out run leaves `finished` false and `error` empty.

That is a poor result for the case where a test most needs help. The summary is copied only in the `finished` lambda, so after a timeout every count in it is still zero, even if most pages arrived. The lines do hold the started actions, but to find the one that hung, a reader has to pair each start with its end by hand. Nothing in the lines says that a timeout happened at all.

The second weakness is that nobody tells the runner to stop. The function simply returns, and `runner` is destroyed with requests possibly in flight. `recorded` is also read at an arbitrary moment. The record shows a sent page in `entries()` only once its line is synced, and syncing happens on another thread, so a page the server has accepted can be missing from the count.

Take a folder with `a.html` and `b.html`, a `timeoutMs` of 500, and a server that answers the first page with 201 and never answers the second. Today the lines are the two starts and the end of `a.html`, in whatever order they came. `finished` is false, `error` is empty and `summary.sent` is 0, although one page was sent. A failing assertion on `finished` gives no hint that `b.html` is the page that hung.

With the new code the same run adds the line "timed out after 500 ms, 1 under way", followed by one such as "under way for 480 ms: send b.html", where the 480 depends on when that send started. Then the runner is aborted and its own reports follow: probably a notice about the abort, and the end of `b.html` as not done. The summary arrives through `finished` as it would for any other run, so `sent` should be 1. `outcome.finished` stays false.

To name what is under way I need state that follows the signals. A small class, `UnderWay`, takes each action on `actionStarted` and drops it on `actionEnded`, matching on kind and path. Path alone is not enough as a key, because a folder and a page are different actions and could in principle share a path. Each entry keeps the text of its `actionLine` and a `QElapsedTimer`. The elapsed time separates a page that has just started on a slow run from one that has been stuck since the beginning.

The alternative is to work this out from `outcome.lines` after the timeout, by matching "send PATH" against the various ending texts. That would tie the helper to the exact wording of `actionLine` for every outcome, and it would give no durations. The signals already carry the kind and the path as values, so following them is simpler and does not break when a text changes.

I also considered putting the timeout message into `outcome.error`. The header defines that field as the record that could not be opened or the plan that could not be made, and a test may use it to recognise those two cases. `lines` already collects notices, so a notice from this helper fits there without changing what `error` means. It also keeps the message in order with the actions around it.

The wait moves into its own function, `runToEnd`, because there are now two of them. The first is the same as today: one limit, started before `runner.start()`. If `finished` comes in time, the function returns straight after it, with `outcome.finished` true and the summary set. Otherwise it writes the timeout lines, calls `runner.abort()`, restarts the same `QTimer` and enters the loop again. `outcome.finished` takes its value between the two waits, so a run that ends only because it was aborted can never pass for one that finished.

The second wait needs a limit of its own. Abort ends the requests at once, but an atomic send still deletes its temporary on the server and the record still has lines to sync. Against a server that has stopped answering, that delete could itself hang until the request's silence limit. `AbortGraceMs` is 10000, so a timed-out call may take up to ten seconds longer than today, and no longer than that plus the work of one event. If the runner has still not finished by then, a second report names what is left, and the summary is taken from `runner.summary()` as it stands.

Lifetimes need care. `follow` connects its lambdas without a context object, so they stay connected until the runner itself is destroyed. If the runner's destructor reports the ends of its requests, those lambdas still run. `underWay` must therefore outlive `runner`, which is why I declare it just before the runner and say so in a comment. The loop, the timer and the `ended` flag live inside `runToEnd`, and the `finished` connection has the loop as its context, so it goes when that function returns.

One effect reaches callers. During the abort, `actionEnded` fires for the stopped actions, so `setup.onEnded` is called for them as for any other end. I leave that in place, since the callback is documented as each action's end, and hiding some of the ends would be the surprising choice. A callback that aborts the runner itself may then call `abort()` a second time. That is probably harmless, but it should be checked in the runner.

I rely on the runner's stated contract that `finished` comes from the message loop and not from within `abort()`. If it were emitted directly there, the `quit` would come before the second `exec` and the wait would last the full ten seconds, though the result would still be right. Since the runner promises this, I add no guard for it.

A test can pin this down with a `ScriptedCredentials` whose `delayMs` is far longer than a short `timeoutMs`, and a site in the protected area, so the run hangs waiting for an answer. It should check that `finished` is false, that `error` is empty, that `lines` holds the timeout line and an "under way for" line naming the page, and that the pages not sent are counted in `summary.notDone`. The provider must outlive its delay, because its timer holds `this`. A second check belongs on an ordinary quick run: no line of it should start with "timed out".

@@ -6,6 +6,7 @@
 #include "publish/sitewalk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -124,12 +125,60 @@
 
 namespace {
 
-void follow(PublishRunner &runner, const PublishSetup &setup, PublishOutcome &outcome)
-{
-    QObject::connect(&runner, &PublishRunner::actionStarted,
-                     [&outcome](const RunAction &a) { outcome.lines.push_back(actionLine(a)); });
+// How long a run aborted for its timeout may take to end. Its requests are cut at once, but an
+// atomic send's temporary is still deleted and the record's last lines are still synced.
+constexpr int AbortGraceMs = 10000;
+
+// The actions a run has started and not ended, in the order they started.
+class UnderWay
+{
+public:
+    void started(const RunAction &action)
+    {
+        m_actions.push_back({action.kind, action.path, actionLine(action), {}});
+        m_actions.back().since.start();
+    }
+
+    void ended(const RunAction &action)
+    {
+        std::erase_if(m_actions, [&action](const Entry &entry) {
+            return entry.kind == action.kind && entry.path == action.path;
+        });
+    }
+
+    // Adds `what` with the number of actions under way, then a line for each of them:
+    // "under way for 480 ms: send b.html".
+    void tell(const QString &what, QStringList &lines) const
+    {
+        lines.push_back(what + QStringLiteral(", %1 under way").arg(m_actions.size()));
+        for (const Entry &entry : m_actions)
+            lines.push_back(QStringLiteral("under way for %1 ms: %2")
+                                .arg(entry.since.elapsed())
+                                .arg(entry.line));
+    }
+
+private:
+    struct Entry
+    {
+        RunAction::Kind kind;
+        QByteArray path;
+        QString line; // its actionLine() at the start
+        QElapsedTimer since;
+    };
+    std::vector<Entry> m_actions;
+};
+
+// The connections last as long as the runner, so `outcome` and `underWay` must outlive it.
+void follow(PublishRunner &runner, const PublishSetup &setup, PublishOutcome &outcome,
+            UnderWay &underWay)
+{
+    QObject::connect(&runner, &PublishRunner::actionStarted, [&](const RunAction &a) {
+        underWay.started(a);
+        outcome.lines.push_back(actionLine(a));
+    });
     // The line is added before the callback runs, so an abort from there comes after it.
     QObject::connect(&runner, &PublishRunner::actionEnded, [&](const RunAction &a) {
+        underWay.ended(a);
         outcome.lines.push_back(actionLine(a));
         if (setup.onEnded)
             setup.onEnded(runner, a);
@@ -138,8 +187,44 @@
                      [&outcome](const QString &text) { outcome.lines.push_back(text); });
 }
 
+// Starts the runner and waits for its end. Past `timeoutMs` the lines say what was under way, and
+// the run is aborted and waited for once more, so that its summary and its record are complete.
+void runToEnd(PublishRunner &runner, int timeoutMs, const UnderWay &underWay,
+              PublishOutcome &outcome)
+{
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&runner, &PublishRunner::finished, &loop, [&](const RunSummary &summary) {
+        ended = true;
+        outcome.summary = summary;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    runner.start();
+    loop.exec();
+    // Settled here: a run that ends only because it is aborted below did not finish.
+    outcome.finished = ended;
+    if (ended)
+        return;
+
+    underWay.tell(QStringLiteral("timed out after %1 ms").arg(timeoutMs), outcome.lines);
+    runner.abort();
+    limit.start(AbortGraceMs);
+    loop.exec();
+    if (ended)
+        return;
+    underWay.tell(QStringLiteral("not ended %1 ms after the abort").arg(AbortGraceMs),
+                  outcome.lines);
+    outcome.summary = runner.summary(); // as far as it got
+}
+
 } // namespace
 
+// A run that times out leaves `finished` false and `error` empty, unlike the early returns, which
+// set `error`; its `lines` tell of the timeout.
 PublishOutcome publishSite(const PublishSetup &setup)
 {
     PublishOutcome outcome;
@@ -154,23 +239,13 @@
         outcome.error = plan.error();
         return outcome;
     }
+    UnderWay underWay; // before the runner, whose signals reach it to the last
     PublishRunner runner(record, std::move(plan), setup.options, setup.connection,
                          setup.credentials);
     if (setup.environment)
         runner.setEnvironment(*setup.environment);
-    follow(runner, setup, outcome);
-    QEventLoop loop;
-    QObject::connect(&runner, &PublishRunner::finished, &loop, [&](const RunSummary &summary) {
-        outcome.finished = true;
-        outcome.summary = summary;
-        loop.quit();
-    });
-    // A run that times out leaves `finished` false and `error` empty, unlike the early returns
-    // above. The loop is the timer's context, so a timer still pending after a quick run goes with
-    // it.
-    QTimer::singleShot(setup.timeoutMs, &loop, &QEventLoop::quit);
-    runner.start();
-    loop.exec();
+    follow(runner, setup, outcome, underWay);
+    runToEnd(runner, setup.timeoutMs, underWay, outcome);
     outcome.recorded = int(record.entries().size());
     return outcome;
 }
